The scene manager tests say too little about requests that cannot be carried out. Unloading a scene that is already gone is only checked not to throw, so the promised warning could vanish unnoticed. Reloading an active scene whose file is broken should keep the old scene loaded and active, and that promise deserves a test too. Please pin down both, together with two unloads of the same scene in one frame and an immediate load of the broken scene. Players would otherwise lose a working scene to a bad file without any test failing.

SceneManager makes specific promises about requests that go wrong. An unload of a scene that is no longer loaded is skipped with a warning, and a reload reads the file before the old scene goes, so a broken file keeps the old one. The tests should hold the manager to both promises, because a mistake there shows up only on the failure path, which ordinary play rarely reaches.

The unload case is half covered today. After the scene is gone, the test calls UnloadSceneAsync(1) again and expects only that RunFrame does not throw. If the warning disappeared, that check would still pass. Log has a static WarningCount, so I can read the counter before the request and compare it after the frame. If the counter stands at 0 before the request, it has to be 1 afterwards, whereas the present lines accept 0 just as readily. I compare with the earlier value instead of resetting the counter, so the check does not depend on what ran before it.

That existing request is made when the scene is already absent. A different situation arises when two unloads are queued while the scene is still loaded. Both are valid when they are made, and the second finds nothing only once the first has completed. With scenes 0 and 1 loaded and two calls of UnloadSceneAsync(1), one frame should leave scene 0 alone, remove scene 1, write "OnDestroy desk" exactly once and raise the warning count by one. I use std::count for the hook, since merely finding the entry would not reveal a second destruction.

The broken reload is harder to set up. Build index 2 names the broken file, and the existing test for it ends with IsLoaded(2) being false. A scene that never loads can never be the active scene, so ReloadActiveScene has nothing of that index to reload. The file would have to be good first and broken later. I could get there by writing a temporary assets folder and rewriting the file during the test, but that brings in a second build list, file cleanup and another loader for a single case.

A smaller way is available through World. CreateScene takes a name and a build index, and AddRoot accepts a detached object, so the fixture can put a scene made in code under index 2. From the manager's side this is probably indistinguishable from a scene whose file was good when it was loaded, because lookups go by build index. I make this a fixture helper, AddSceneInCode, which gives the scene one root with a TestLifecycle component. The hooks of that component then reveal whether the old scene was touched.

The helper leaves the active scene alone, and the test calls SetActiveScene itself. Whether CreateScene selects an active scene by itself is not something I want the test to rest on, and an explicit call also makes the precondition plain to the reader. I load scene 0 as well, so that the check on the number of scenes also covers a neighbour that has nothing to do with the reload.

For the reload itself, the frame must throw SceneLoadError with File() equal to "manager/Broken.json". After that the scene at index 2 must be the same object as before, it must still be active, the world must hold two scenes, and the root named "old" must still be there. The log has been cleared after the first frame, so it has to stay empty: an "OnDisable old" or "OnDestroy old" entry would mean that the old scene was dismantled before the file was read. The list of loaded notices must stay empty too, because no new scene arrived.

I run one more frame before making those checks. RunFrame calls ProcessPending first, so a request left in the queue would throw again there. The second frame therefore shows that the failed reload is dropped, and it also gives any delayed destruction a chance to appear in the log. The pointer comparison is an ASSERT_EQ, since the later checks read through the old scene and must not run if it has been destroyed.

The existing broken scene test covers the queued path, and LoadSceneNow deserves the same check because it promises SceneLoadError too. By the end of that test the entry scene and scene 1 are loaded, so an immediate load of index 2 should throw, leave IsLoaded(2) false and keep the scene count at two. Those few checks fit at the end of that test, where the state is already prepared.

Everything stays within this test file, and the existing checks remain as they are. The new code uses std::make_unique and std::move, so it needs the memory and utility headers. The opening comment should also mention failing requests and explain why a scene made in code appears, because that setup would otherwise look odd next to scenes that come from files.

@@ -3,14 +3,18 @@
  * effect at once and what waits for a frame. A test component writes each lifecycle hook to a
  * global log, which lets tests compare the exact order of hooks. The fixture also records each
  * loaded notice together with a copy of the log at that moment. Queued requests complete at the
- * start of the fixture's frame, before starts, updates and destruction. The last tests cover a
- * missing build list and loading records and templates by name.
+ * start of the fixture's frame, before starts, updates and destruction. A request that fails or
+ * finds nothing to do has to leave the other scenes alone; for a failing reload the fixture puts a
+ * scene made in code under the index of a broken file. The last tests cover a missing build list
+ * and loading records and templates by name.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Core/Log.h"
@@ -86,6 +90,16 @@
         world_.FlushDestroyed();
     }
 
+    // Puts a scene with one root into the world without reading a file, so that a build index
+    // whose file is broken can still be loaded. The caller chooses the active scene.
+    Scene& AddSceneInCode(const std::string& name, int buildIndex) {
+        Scene& scene = world_.CreateScene(name, buildIndex);
+        auto root = std::make_unique<GameObject>(name);
+        root->AddComponent<TestLifecycle>()._name = name;
+        scene.AddRoot(std::move(root));
+        return scene;
+    }
+
     // The declaration order matters: the manager is constructed from the world and the loader, so
     // both must come before it, and they are destroyed after it.
     World world_;
@@ -200,9 +214,28 @@
     // Unloading one scene must not touch the objects of the other.
     EXPECT_EQ(std::find(gLog.begin(), gLog.end(), "OnDestroy entry"), gLog.end());
 
-    // A scene that is gone by then is skipped.
+    // A scene that is gone by then is skipped with a warning.
+    const int warnings = Engine::Core::Log::WarningCount();
     scenes_.UnloadSceneAsync(1);
     EXPECT_NO_THROW(RunFrame());
+    EXPECT_EQ(Engine::Core::Log::WarningCount(), warnings + 1);
+}
+
+TEST_F(SceneManagerTest, SecondUnloadOfTheSameSceneInOneFrameIsSkippedWithAWarning) {
+    scenes_.LoadSceneNow(0);
+    scenes_.LoadSceneNow(1);
+    RunFrame();
+    gLog.clear();
+
+    // The scene is still loaded when both requests are made; only the first finds it in the frame.
+    const int warnings = Engine::Core::Log::WarningCount();
+    scenes_.UnloadSceneAsync(1);
+    scenes_.UnloadSceneAsync(1);
+    EXPECT_NO_THROW(RunFrame());
+    EXPECT_EQ(Engine::Core::Log::WarningCount(), warnings + 1);
+    EXPECT_FALSE(scenes_.IsLoaded(1));
+    EXPECT_TRUE(scenes_.IsLoaded(0));
+    EXPECT_EQ(std::count(gLog.begin(), gLog.end(), "OnDestroy desk"), 1);
 }
 
 TEST_F(SceneManagerTest, UnloadThenLoadOfTheSameIndexInOneFrameGivesOneFreshCopy) {
@@ -278,6 +311,38 @@
     RunFrame();
     EXPECT_TRUE(scenes_.IsLoaded(1));
     EXPECT_FALSE(scenes_.IsLoaded(2));
+
+    // Loading at once fails too and adds nothing either.
+    EXPECT_THROW(scenes_.LoadSceneNow(2), SceneLoadError);
+    EXPECT_FALSE(scenes_.IsLoaded(2));
+    EXPECT_EQ(world_.Scenes().size(), 2u);
+}
+
+TEST_F(SceneManagerTest, ReloadOfABrokenFileKeepsTheOldSceneActive) {
+    scenes_.LoadSceneNow(0);
+    Scene& old = AddSceneInCode("old", 2);
+    world_.SetActiveScene(&old);
+    RunFrame();
+    gLog.clear();
+    loaded_.clear();
+
+    scenes_.ReloadActiveScene();
+    try {
+        RunFrame();
+        FAIL() << "no error";
+    } catch (const SceneLoadError& e) {
+        EXPECT_EQ(e.File(), "manager/Broken.json");
+    }
+    // The failed reload is not tried again.
+    EXPECT_NO_THROW(RunFrame());
+    ASSERT_EQ(scenes_.GetSceneByBuildIndex(2), &old);
+    EXPECT_EQ(world_.ActiveScene(), &old);
+    EXPECT_EQ(world_.Scenes().size(), 2u);
+    ASSERT_EQ(old.RootObjects().size(), 1u);
+    EXPECT_EQ(old.RootObjects()[0]->Name(), "old");
+    // The file is read before the old scene goes, so none of its hooks ran.
+    EXPECT_TRUE(gLog.empty());
+    EXPECT_TRUE(loaded_.empty());
 }
 
 TEST(SceneManagerBuildListTest, MissingOrBrokenBuildListNamesBuildJson) {
